The update hook tests check call order only for components that stay enabled on active objects. They do not check that a disabled component, or one on a deactivated object, misses its hooks and later returns to its creation-order place. Nor do they check that a component hears no update hook before its Start. A type without update hooks is also hard to judge, because calling an empty default records nothing. Please cover these cases, the first three for each way of making components, so that a regression in who gets called, or when, fails a test.

SceneComponent promises more about the per-frame hooks than their order. Its contract says that FixedUpdate, Update and LateUpdate go only to started, enabled components of active objects, in creation order. The tests here build components, run frames and compare the recorded calls with a table. What I find missing is any case where a component is switched off, comes back, or has not started yet. These are the moments when a per-hook list is most likely to go wrong.

The need follows from how the lifecycle is organised. It keeps one list per update hook, holding only the components whose type overrides that hook, and each component remembers its index in every such list. An implementation like this can break in two ways that a row of permanently enabled components does not reveal. It can call an entry that should be silent, or it can put a returning entry at the end of the list instead of in its old place.

The first new case therefore uses the row that BuildRow makes and disables three neighbours: c, d and e. Between them they cover all three update hooks, since d hears FixedUpdate, c and e hear Update, and e also hears LateUpdate. I run two frames first and clear the log, so that every component has started. What follows is then about the enabled flag alone and not about Start.

On the third frame the row normally gives d.FixedUpdate, then a, c, e and f in Update, then e.LateUpdate. With c, d and e disabled, I expect exactly a.Update and f.Update. A lifecycle that ignores the flag in only one phase still fails this check, because the comparison covers the whole frame. If only the LateUpdate pass forgot to look, for example, the extra e.LateUpdate entry would show up at the end.

I then enable the three in the reverse order: e, d, c. If re-enabling appended a component to its list, the Update part of the fourth frame would read a, f, e, c. The contract asks for a, c, e, f, and the test expects that, with d.FixedUpdate before it and e.LateUpdate after it. Enabling them in their original order would be weaker, because c and e would then keep their relative order even under the faulty behaviour.

The frame numbers matter for FixedUpdate. The world fixture steps frames by 1/60 s and the physics step is 1/50 s, so the first frame holds no step. By the third frame 0.05 s have passed, which is enough for the second step at 0.04 s, and by the fourth about 0.067 s, which is enough for the third step at 0.06 s. Both checked frames therefore hold exactly one step, and a silent d on the third frame is a real result. I stay clear of the sixth frame, where the total is exactly 0.1 s and float rounding could decide whether a step runs.

Deactivating the object is a separate route to the same silence, so it gets its own case. A component's effective activity combines its own flag with its object's activity in the hierarchy, and code that reacts to one change may miss the other. Here d and e go inactive through SetActive, which leaves a, c and f in Update on the third frame. After both return, e before d, the full sequence has to reappear on the fourth frame.

In that case I take references to the two objects before deactivating them. The lookup helper's contract speaks of the first object of a name in any scene and says nothing about inactive ones, so I prefer not to depend on it. The disabled case can look its components up each time, because their objects stay active throughout.

To reach a component I need a small helper, since the row makers only add components and return nothing. I could ask for GetComponent with the common base type, but that would tie these tests to lookup by base class, which is a different subject. Taking the last entry of the object's component list is enough, because a new object has its Transform and Make adds one component after it. The helper fails with an exception if the object is missing, because GetObject throws instead of returning null.

The third case concerns Start. It needs one type that hears Start and all three update hooks, so that the boundary between not started and started can be read from a single component. Stepper overrides only FixedUpdate, and combining several components would make the expected sequence harder to read. I therefore add a reflected type that notes all four hooks, with its own qualified name in the same Tests.Hooks family.

That component is disabled before its first frame. Two frames pass in silence, although the second one holds a physics step. After it is enabled, the third frame gives a.Start, a.Update and a.LateUpdate, with no a.FixedUpdate even though this frame has a step too. The reason is that the step runs ahead of the update phase, and Start belongs to the beginning of that phase. On the fourth frame the component has started, so the sequence is a.FixedUpdate, a.Update, a.LateUpdate.

These three cases are parameterised like the ordering test just before them, so they run for components made by code, by type and by cloning. That is worthwhile because each path has to give the component the hooks of its type, and a clone also begins life on an inactive object. The case in which a component starts late is a natural place for a cloning mistake to hide. None of the three needs anything specific to one path, so a single body serves every parameter.

The last gap cannot be closed by listening. If the lifecycle called Update on a type that does not override it, the empty default would run and the log would stay the same. The observable fact is what the type records, namely TypeInfo::DerivedTraits. FixedUpdate, Update and LateUpdate have the bits 1, 2 and 4. So Quiet must record 0, Ticker and InheritedTicker 2, LateTicker 6, Stepper 1, and the new type 7. I write the expectations through UpdateHookBit rather than as numbers, so they state which hooks are meant and survive a reordering of the enum.

This check does not depend on how a component is made, so it stands once as a TEST_F, next to the existing test of a code-only type. It compares the complete value, which means that a stray contact hook bit fails it as well. It does not prove that the lifecycle honours the record for a type without overrides, only that the record is right. I accept that limit, because counting internal calls would need access that these tests should not have. All the new expectations follow from the documented contract and the trait computation, so they should hold for the platform as it stands.

@@ -14,6 +14,8 @@
 #include "tests/support/recording/EventLog.h"
 
 using Platform::SceneObject;
+using Platform::UpdateHook;
+using Platform::UpdateHookBit;
 using Tests::Events;
 
 namespace {
@@ -73,6 +75,18 @@
     void FixedUpdate() override { Note("FixedUpdate"); }
 };
 
+// Overrides every update hook, and Start to show when they may begin.
+class FullTicker : public Noted {
+public:
+    VORK_REFLECT_OBJECT(FullTicker, Noted)
+
+protected:
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
 // An unreflected type of code only: it is called what its reflected base overrides.
 class CodeOnlyTicker : public InheritedTicker {};
 
@@ -95,6 +109,9 @@
 }
 void Stepper::Describe(Platform::TypeBuilder<Stepper>& t) {
     t.Name("Tests.Hooks.Stepper");
+}
+void FullTicker::Describe(Platform::TypeBuilder<FullTicker>& t) {
+    t.Name("Tests.Hooks.FullTicker");
 }
 
 namespace {
@@ -127,6 +144,12 @@
     Make<Ticker>(make, "f");
 }
 
+// The component Make gave the object: the last one, after the object's own Transform.
+Platform::SceneComponent& Made(const char* name) {
+    const SceneObject& object = Tests::GetObject(name);
+    return object.ComponentAt(object.ComponentCount() - 1);
+}
+
 class UpdateHooks : public Tests::WorldTest, public ::testing::WithParamInterface<Path> {
 protected:
     void SetUp() override {
@@ -158,6 +181,61 @@
               (Events{"d.FixedUpdate", "a.Update", "e.Update", "f.Update", "g.Update",
                       "e.LateUpdate", "d.FixedUpdate", "h.FixedUpdate", "a.Update", "e.Update",
                       "f.Update", "g.Update", "e.LateUpdate"}));
+}
+
+// The third and fourth frames hold one physics step each, so a silent FixedUpdate counts too.
+TEST_P(UpdateHooks, ADisabledComponentIsPassedOverAndKeepsItsPlace) {
+    BuildRow(GetParam().make);
+    Frames(2);
+    Heard().Clear();
+
+    Made("c").Enabled(false);
+    Made("d").Enabled(false);
+    Made("e").Enabled(false);
+    Frame();
+    EXPECT_EQ(Heard().Take(), (Events{"a.Update", "f.Update"}));
+
+    // The order they come back in does not matter, only the order they were made in.
+    Made("e").Enabled(true);
+    Made("d").Enabled(true);
+    Made("c").Enabled(true);
+    Frame();
+    EXPECT_EQ(Heard().Take(), (Events{"d.FixedUpdate", "a.Update", "c.Update", "e.Update",
+                                      "f.Update", "e.LateUpdate"}));
+}
+
+TEST_P(UpdateHooks, AComponentOfAnInactiveObjectIsPassedOverAndKeepsItsPlace) {
+    BuildRow(GetParam().make);
+    Frames(2);
+    Heard().Clear();
+
+    SceneObject& d = Tests::GetObject("d");
+    SceneObject& e = Tests::GetObject("e");
+    d.SetActive(false);
+    e.SetActive(false);
+    Frame();
+    EXPECT_EQ(Heard().Take(), (Events{"a.Update", "c.Update", "f.Update"}));
+
+    e.SetActive(true);
+    d.SetActive(true);
+    Frame();
+    EXPECT_EQ(Heard().Take(), (Events{"d.FixedUpdate", "a.Update", "c.Update", "e.Update",
+                                      "f.Update", "e.LateUpdate"}));
+}
+
+// Start waits for the component to be enabled, and the update hooks wait for Start: the physics
+// step of the frame it starts in comes too early for it.
+TEST_P(UpdateHooks, AComponentHearsNoUpdateHookBeforeItsStart) {
+    Make<FullTicker>(GetParam().make, "a");
+    Made("a").Enabled(false);
+    Frames(2);
+    EXPECT_EQ(Heard().Take(), Events{});
+
+    Made("a").Enabled(true);
+    Frame();
+    EXPECT_EQ(Heard().Take(), (Events{"a.Start", "a.Update", "a.LateUpdate"}));
+    Frame();
+    EXPECT_EQ(Heard().Take(), (Events{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +264,19 @@
                            }}),
     [](const ::testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
 
+// A call of a hook's empty default leaves no event, so what the types record is compared itself.
+TEST_F(UpdateHooks, ATypeRecordsTheHooksItOverridesOrInherits) {
+    const auto fixedUpdate = UpdateHookBit(UpdateHook::FixedUpdate);
+    const auto update = UpdateHookBit(UpdateHook::Update);
+    const auto lateUpdate = UpdateHookBit(UpdateHook::LateUpdate);
+    EXPECT_EQ(Platform::TypeOf<Quiet>().DerivedTraits(), 0U);
+    EXPECT_EQ(Platform::TypeOf<Ticker>().DerivedTraits(), update);
+    EXPECT_EQ(Platform::TypeOf<InheritedTicker>().DerivedTraits(), update);
+    EXPECT_EQ(Platform::TypeOf<LateTicker>().DerivedTraits(), update | lateUpdate);
+    EXPECT_EQ(Platform::TypeOf<Stepper>().DerivedTraits(), fixedUpdate);
+    EXPECT_EQ(Platform::TypeOf<FullTicker>().DerivedTraits(), fixedUpdate | update | lateUpdate);
+}
+
 TEST_F(UpdateHooks, ATypeOfCodeOnlyHearsTheHooksItInherits) {
     SceneObject::Create("a").AddComponent<CodeOnlyTicker>();
     Frame();
